The project tests trust their set-up without looking at it. If the temporary directory cannot be created, init goes on to clear the folder the tests were started in. If clearing the old contents or making a folder fails, the test carries on, and listsFoldersOnly can even pass although the hidden folder it should leave out was never there. A failed set-up step should fail the test at that step with a message naming the cause, and must not touch files outside the temporary directory. Folders that a test assumes to be absent should be checked too.

The set-up code in this test class calls several functions that report failure only through their return value, and it ignores each one. In init these are removeRecursively and mkpath; in createProject and listsFoldersOnly it is mkdir. As long as the file system cooperates, nobody notices. When it does not, the tests run against a folder layout that differs from the one their expected values describe, and the result means little.

The worst case is the temporary directory itself. QTemporaryDir does not throw when it cannot create its directory. It records the failure, isValid returns false and path returns an empty string. QDir treats an empty path as the current directory, so QDir(m_folder.path()).removeRecursively() then works on the folder the test program was started in. That may be a build folder or a source checkout, and its contents are deleted before any check runs.

As a concrete input, take a machine where the temporary location is not writable. Under the present lines m_folder.path() is "", the QDir points to ".", and init starts deleting there. With the new lines, initTestCase evaluates m_folder.isValid(), gets false, and fails with "no temporary directory: " followed by the error string of m_folder. Qt Test runs neither init nor the test functions after a failed initTestCase, so removeRecursively is not reached.

I put that check in initTestCase rather than at the top of init because m_folder is created once, together with the test object. Its validity cannot change between tests, even though init deletes the directory and makes it again, since isValid reports whether the original creation worked. One failure also reads better than the same failure repeated for every test and every data row.

Next come the two calls in init. If removeRecursively fails halfway, entries from the previous test stay behind. If mkpath fails, PROJECTS is missing. I wrap both in QVERIFY2 with the path in the message. A failed QVERIFY2 returns from init, and Qt Test then skips the test function it was preparing. Removing a folder that does not exist counts as success for removeRecursively, so the check adds no new way to fail on a clean start.

The mkdir calls matter for a different reason, which listsFoldersOnly shows best. It makes beta, Alpha, .hidden and Gamma and expects existingProjects to return Alpha, beta and Gamma. Suppose mkdir(".hidden") returns false. Under the present lines the loop continues, PROJECTS holds only the three visible folders, the list is still Alpha, beta, Gamma, and the test passes without having tested that hidden folders are left out. With the new lines the same failure stops the test with "cannot make the test folder " and the full path of .hidden.

In createProject a missing Existing folder is less treacherous but still misleading. The program answers with text 106 when a folder of that name exists, so without the folder the call would probably succeed, and the failed comparison would point at the program instead of at the set-up. Stopping at the folder puts the blame in the right place.

For these calls I add a small private member, makeProjectFolder, which throws std::runtime_error when mkdir fails. The alternative is a QVERIFY at each call. That would work, but a QVERIFY inside a shared helper returns only from the helper, so the check would have to be repeated at the call sites with its message. Throwing is also what testfiles::write already does for fixture files, relying on Qt Test to report the exception as the test's failure. Folder and file fixtures then behave the same way. I include stdexcept directly, because the class now uses the exception type itself.

I choose mkdir over mkpath inside the helper on purpose. mkdir returns false for a folder that is already there, while mkpath accepts it. Since init has just emptied PROJECTS, an existing folder at this point means that the emptying did not do its job, and I want to hear about that as well. The names in the loop also differ when letter case is ignored, so a file system that does not distinguish case gives no false alarm.

Two further assumptions concern folders that should not exist. listsFoldersOnly asks for the projects under "missing" and expects an empty list, but an existing empty folder of that name would give an empty list too. openAndCloseProjects says in a comment that there is no Plant A folder, and nothing confirms it. Both become a QVERIFY on QFileInfo::exists before the call, so the comments are backed by a check. The path of the missing folder goes into a local variable, which ensures that the check and the call use the same path.

The existing comparisons keep their expected values, and I leave the program under test alone. On a healthy machine the additional checks hold: the temporary directory is valid, removal and creation succeed, and the folders that should be absent have just been cleared away by init. The order of steps in init also stays, with the removal first, then the creation, then the fresh ProgramState. The comment above the removal has to change slightly, because it speaks of the mkpath on the next line, and the head comment should mention that a broken set-up now fails the test.

I do not add a test for the failing set-up itself, because that would need a way to force file system errors, which is more machinery than this class deserves. What the checks pin down is the starting point: a real temporary directory, a PROJECTS folder that was removed and made anew, fixture folders that truly exist, and absent folders that are truly absent. If one of these does not hold, the message names the step or the check that fails, rather than a later comparison that only suffers from it.

@@ -5,6 +5,10 @@
  * so each test starts with an empty PROJECTS folder and a default state whose projectsFolder
  * points there. createProject is table-driven: each row gives a name and the number of the
  * expected error text, with 0 for success.
+ *
+ * The set-up is checked as well: a temporary directory or a folder that cannot be made or emptied
+ * fails the test at that step, so no test runs against a folder layout other than the one its
+ * expected values describe.
  */
 #include "project/ProgramState.h"
 #include "project/Projects.h"
@@ -13,6 +17,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace kalidor;
 
@@ -25,13 +31,36 @@
     QTemporaryDir m_folder;
     ProgramState m_state;
 
+    // Makes a folder under PROJECTS that a test relies on. mkdir reports a failure only by its
+    // return value, and a test that goes on without the folder can pass for the wrong reason. So
+    // a failure stops the test here, as testfiles::write does for a file. A folder that is
+    // already there counts as a failure too, because init has just emptied PROJECTS.
+    void makeProjectFolder(const QString& name) const
+    {
+        const QString path = m_folder.filePath("PROJECTS/" + name);
+        if (!QDir().mkdir(path))
+            throw std::runtime_error("cannot make the test folder " + path.toStdString());
+    }
+
 private slots:
+    void initTestCase()
+    {
+        // Without a temporary directory path() is empty, and QDir takes an empty path for the
+        // current directory: init would then delete the contents of the folder the tests were
+        // started in. After a failure here Qt Test runs neither init nor the tests.
+        QVERIFY2(m_folder.isValid(),
+                 qPrintable("no temporary directory: " + m_folder.errorString()));
+    }
+
     void init()
     {
-        // removeRecursively removes the temporary root as well as its contents, so the mkpath on
-        // the next line makes both the root and PROJECTS again.
-        QDir(m_folder.path()).removeRecursively();
-        QDir().mkpath(m_folder.filePath("PROJECTS"));
+        // removeRecursively removes the temporary root as well as its contents, so the mkpath
+        // after it makes both the root and PROJECTS again. When either fails, the test function
+        // is not run: it would meet leftovers of the previous test or no PROJECTS at all.
+        const QString projects = m_folder.filePath("PROJECTS");
+        QVERIFY2(QDir(m_folder.path()).removeRecursively(),
+                 qPrintable("cannot remove " + m_folder.path()));
+        QVERIFY2(QDir().mkpath(projects), qPrintable("cannot make " + projects));
         // A fresh state drops any project that the previous test left open.
         m_state = ProgramState();
         // The folder is stored with native separators because the folder comparisons in the tests
@@ -67,7 +96,7 @@
         QFETCH(int, error);
         // init empties PROJECTS before every row, so the clashing folder and file are made again
         // each time.
-        QDir(m_folder.filePath("PROJECTS")).mkdir("Existing");
+        makeProjectFolder("Existing");
         testfiles::write(m_folder.filePath("PROJECTS/notes.txt"), "x");
 
         const Status created = kalidor::createProject(m_state, name);
@@ -95,13 +124,17 @@
     void listsFoldersOnly()
     {
         // The expected list leaves out ".hidden" and readme.txt, and its order (Alpha, beta,
-        // Gamma) is sorted without regard to case.
+        // Gamma) is sorted without regard to case. The list would be the same if ".hidden" had
+        // never been made, so the test depends on makeProjectFolder to stop it in that case.
         for (const char* folder : {"beta", "Alpha", ".hidden", "Gamma"})
-            QDir(m_folder.filePath("PROJECTS")).mkdir(folder);
+            makeProjectFolder(folder);
         testfiles::write(m_folder.filePath("PROJECTS/readme.txt"), "x");
         QCOMPARE(existingProjects(m_state.projectsFolder), (QStringList{"Alpha", "beta", "Gamma"}));
-        // A folder that does not exist gives an empty list, not an error.
-        QCOMPARE(existingProjects(m_folder.filePath("missing")), QStringList{});
+        // A folder that does not exist gives an empty list, not an error. An existing but empty
+        // folder would give the same list, so its absence is checked first.
+        const QString missing = m_folder.filePath("missing");
+        QVERIFY(!QFileInfo::exists(missing));
+        QCOMPARE(existingProjects(missing), QStringList{});
     }
 
     void searchIgnoresLetterCase()
@@ -119,6 +152,7 @@
     {
         QCOMPARE(openProjectFolderName(m_state), QString());
         // No "Plant A" folder exists here, yet projectFolder is still set to PROJECTS/Plant A.
+        QVERIFY(!QFileInfo::exists(m_folder.filePath("PROJECTS/Plant A")));
         openProject(m_state, "Plant A");
         QCOMPARE(m_state.projectFolder, QDir::toNativeSeparators(m_folder.filePath("PROJECTS/Plant A")));
         QCOMPARE(openProjectFolderName(m_state), QStringLiteral("Plant A"));
